When the chosen entry of a combo box is wider than the closed box, its end is cut off, and the user has to drop the list down to read it. Show the whole entry as the box's tip in that case, unless the program has set a tool tip of its own.

At present MirrorContent fills the list and sets the selection with CB_SETCURSEL, and it returns early for any aspect other than Items and Value. Nothing there considers whether the selected text fits into the closed box. WidenList exists because the names of papers are often wider than the box, but it can only help while the list is down. Once the user has picked a long name, the closed box shows just its beginning, and two papers whose names start alike look the same.

The form already gives its controls a ToolTips object through Tips(), whose Set takes a window and a text and shows no tip for an empty text, so I use that. Widening the box itself would break the layout of the form. Writing the name into the model's ToolTipText would mix a display matter into the program's own property, and the program's tip could then no longer be told from mine. For the available room I ask GetComboBoxInfo for rcItem, the rectangle of the text, because the full window width also includes the drop-down button. TextWidth with FontOf() measures the text in the control's own font.

Suppose the box has 150 dots for its text and the chosen name takes 230. Today this code sets no tip; with the change the tip holds the full name. A name of 90 dots gets no tip, and neither does one of exactly 150, since the comparison is strict. With ListIndex() at -1, Text() is empty and so is the tip. If ToolTipText() is not empty, it is passed on unchanged whatever the width. If GetComboBoxInfo fails, the program's own tip, possibly empty, is what remains.

Whether a name fits also depends on the font and the size of the box, so the early return has to go: CB_SETCURSEL stays limited to Items and Value, while the tip is worked out for any aspect that arrives. The base class probably sets ToolTipText itself when the ToolTip aspect is mirrored; it still has to be checked that this happens before MirrorContent, or clearing a program's tip would leave a long name without one until the next change. A test should pin down a long name, a short one, no selection, a program's own tip, and a box that becomes wide enough after a resize.

@@ -35,6 +35,7 @@
     void Pick();
     void ListClosed();
     void WidenList();
+    void ShowTip();
 
     forms::ComboBox& model_;
     bool listIsDown_ = false;
@@ -55,10 +56,25 @@
             const std::wstring text = ToWide(model_.List(static_cast<int>(Send(CB_GETCOUNT))));
             Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
-    } else if (aspect != forms::Aspect::Value) {
-        return;
     }
-    Send(CB_SETCURSEL, static_cast<WPARAM>(model_.ListIndex()));
+    if (aspect == forms::Aspect::Items || aspect == forms::Aspect::Value) {
+        Send(CB_SETCURSEL, static_cast<WPARAM>(model_.ListIndex()));
+    }
+    ShowTip(); // font and size of the box count for it as well
+}
+
+// An entry that the closed box cuts off can be read whole in the tip, unless the program has set its own.
+void WinComboBox::ShowTip() {
+    std::string tip = model_.ToolTipText();
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    if (tip.empty() && ::GetComboBoxInfo(Window(), &parts) != FALSE) {
+        const LONG room = parts.rcItem.right - parts.rcItem.left;
+        if (TextWidth(FontOf(), ToWide(model_.Text())) > room) {
+            tip = model_.Text();
+        }
+    }
+    Form().Tips().Set(Window(), tip);
 }
 
 // The height of a combo box is that of its list; the box itself is as high as its font wants it, and stands
